Radial fills in the interface shader treat their two edges differently. The moving edge is softened over a pixel, but the start edge is cut hard. When the start line runs through pixel centres, an amount of 0 still leaves a half-visible hairline, and very small amounts look too heavy. Cooldown and progress dials should show nothing at 0, and both edges should be equally soft at any amount. The angle work now repeated for each pixel should be done per vertex. Horizontal, vertical and complete fills should look as they do today.

The mask that cuts an interface quad down to its filled part is computed in `fillMask`, in the fragment shader. It decodes the method, amount and origin from `vFill`, then follows one of four paths: complete, horizontal, vertical or radial. The two straight methods measure a distance to one edge and spread it over a pixel. The radial one measures an angle instead, and that is where the trouble lies.

For a radial fill the code takes the angle of the pixel from the start direction, wraps it with `mod` into the range from 0 to two pi, and calls it `t`. The result is the angular gap between the sweep and `t`, multiplied by `length(p)` to make it an arc length, then divided by `px` with 0.5 added. This softens the moving edge properly. At the start edge, however, `t` jumps from 0 to nearly two pi between neighbouring pixels, so the mask jumps from 1 to 0 with nothing in between.

A concrete case is a 33 by 33 unscaled quad filled clockwise from the top. Its centre is at 16.5, so the middle column of pixel centres lies exactly on the start line. Take the pixel ten units above the centre, with an offset of (0, -10). With an amount of 0, `t` is 0, the bracket is 0, and the mask is 0.5. A dial that should be empty therefore shows a half-transparent line from the centre to the top. On a 32 by 32 quad the nearest centres are half a unit away from that line and the mask comes out as 0, so the fault depends on the size and placement of the quad.

Small amounts suffer from the same cause. At 0.01 on the 33 by 33 quad, the sector is about 0.63 units wide at that height. The present formula gives 1 on the middle column and about 0.13 on the next column to the right, so together they show about 1.13 pixels of colour for 0.63 pixels of sector.

I could special-case an amount of 0 inside `fillMask`, but that would remove only the hairline and leave the hard start edge and the heavy slivers. I could also soften the wrap in `t`, but then I would be handling a seam in angle space while keeping two `atan` calls for each radial pixel. Both approaches keep the real problem, which is describing a shape with two straight edges by a single angle.

Instead I describe the filled part by its edges. Each edge is a half-plane over local positions: a direction pointing inward and an offset, so that one dot product gives the distance inside. A sector up to half a turn is the overlap of two such half-planes through the centre. These depend only on size, method, amount, origin and direction, and the vertex shader already has all of them in `aSize` and `aFill`. It can work out the edges there and pass them on as flat values.

A sector larger than half a turn is not an overlap but a union. Rather than give the fragment shader a second rule, I describe the empty part in that case and invert the result. The inversion flag travels in the w component of the end edge, and `abs(flag - inside)` applies it without a branch. At three quarters clockwise from the top, for example, the two half-planes point left and up, which selects the empty top-left quadrant, and the inversion turns that into the filled three quarters.

Combining the two coverages takes some care. Taking the minimum is right when both edges lie along one line, as at exactly half a turn, but at an amount of 0 it would bring the hairline back, since both coverages are 0.5 on the start line. Adding them and subtracting 1 is right when the edges face each other, because that gives the width of the strip between them, but it is too harsh at half a turn. I therefore blend between the two with a weight of half of one minus the cosine of the sweep, which is 0 at no turn and 1 at half a turn. Where either coverage is 0 or 1 the two formulas agree, so the weight matters only where both edges cross the same pixel.

Going back to the example, the 33 by 33 quad at an amount of 0 gets coverages of 0.5 and 0.5 with a weight of 0, so the mask is 0. At 0.01 the middle column gets 0.5 and the column to its right still gets about 0.13, which adds up to the sector's real width of 0.63. At 0.25 the middle column goes from 1 to 0.5, since the start line runs through the middle of those pixels. That last change is visible, but it is the softness the moving edge already has.

The straight fills fit the same form with one edge used for both and a weight of 1, which returns that edge's coverage untouched. A horizontal fill of 0.25 on a quad 200 wide gives 1 at 49.5, 0.5 at 50 and 0 at 50.5, both before and after. I leave their amount unclamped, as it is now, so that a position outside the quad's own range gets the same answer as today. The radial amount is clamped to between 0 and 1, because a sweep below zero would otherwise turn the end edge the wrong way.

Complete quads matter most, because a method of 0 is probably by far the commonest case. They are encoded as two zero edges, weight 0 and inversion on. Both coverages are then exactly 0.5, the overlap is exactly 0 and the mask is exactly 1, whatever `px` is. The test for an amount of 1 or more keeps its place ahead of the method checks, so a finished dial is complete and not a sector with a seam.

The origin numbers keep their meaning: horizontal fills start from the right only for 1, vertical ones from the top only for 3, and radial ones fall back to the right for any number other than 0, 2 and 3. The direction still counts as clockwise from 0.5 upwards. The attribute layout stays the same, so the vertex arrays need no change. What passes between the two shaders does change, with `vFill` giving way to two `vec4` values, so both texts have to move together. `PI` moves to the vertex text with the trigonometry, and the comment that explains `vFill` has to describe the edges instead.

One difference remains in principle: the moving edge is now measured by perpendicular distance instead of arc length. Within half a pixel of the edge the two are practically equal, except right at the centre, where the arc measure is not a good distance anyway.

A rendering test should pin down a radial fill of 0 on an odd-sized quad leaving the target untouched, and the same quad at 1 being fully covered. It should also check a quarter fill from each origin in both directions for the right quadrant, amounts just below and above one half for continuity, and a three-quarter fill for the inversion. A horizontal and a vertical fill from each end should match their present pixels. Both shader texts also have to be compiled and linked on every target the renderer supports.

@@ -272,9 +272,62 @@
 flat out vec2 vSize;
 flat out vec4 vColor2;
 flat out vec4 vShape;
-flat out vec4 vFill;
+flat out vec4 vFillStart;
+flat out vec4 vFillEnd;
 flat out vec4 vClip;
 flat out float vFeather;
+
+const float PI = 3.14159265;
+
+// A half-plane over local positions: dot(edge.xy, local) + edge.z is the distance inside it.
+vec3 edgeThrough(vec2 at, vec2 inward) { return vec3(inward, -dot(inward, at)); }
+
+void setFill(vec3 start, vec3 end, float blend, float inverted) {
+  vFillStart = vec4(start, blend);
+  vFillEnd = vec4(end, inverted);
+}
+
+// Horizontal and vertical fills have a single edge: it stands for both, and a blend of 1 returns
+// its coverage as it is.
+void straightFill(bool horizontal, float amount, int origin) {
+  vec2 axis = horizontal ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+  bool fromFarSide = horizontal ? origin == 1 : origin != 3;
+  vec3 edge = fromFarSide ? edgeThrough(aSize * (1.0 - amount), axis) : edgeThrough(aSize * amount, -axis);
+  setFill(edge, edge, 1.0, 0.0);
+}
+
+// A sector between two edges through the centre. Past half a turn the empty sector is described
+// instead and the mask inverted, so the part between the edges is always their overlap.
+void radialFill(float amount, int origin, bool clockwise) {
+  vec2 start = origin == 3 ? vec2(0.0, -1.0) : origin == 0 ? vec2(-1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
+  // y runs down, so a positive angle turns clockwise on screen.
+  float turn = clockwise ? 1.0 : -1.0;
+  float angle = clamp(amount, 0.0, 1.0) * 2.0 * PI * turn;
+  vec2 end = start * cos(angle) + vec2(-start.y, start.x) * sin(angle);
+  bool inverted = amount > 0.5;
+  float side = inverted ? -turn : turn;
+  vec2 centre = aSize * 0.5;
+  vec3 startEdge = edgeThrough(centre, vec2(-start.y, start.x) * side);
+  vec3 endEdge = edgeThrough(centre, vec2(end.y, -end.x) * side);
+  setFill(startEdge, endEdge, 0.5 - 0.5 * cos(angle), inverted ? 1.0 : 0.0);
+}
+
+// aFill holds the method (0 none, 1 horizontal, 2 vertical, else radial), amount, origin and, for
+// radial fills, the direction.
+void resolveFill() {
+  int method = int(aFill.x + 0.5);
+  float amount = aFill.y;
+  int origin = int(aFill.z + 0.5);
+  if (method == 0 || amount >= 1.0) {
+    // Nothing is left out: an empty overlap, inverted.
+    setFill(vec3(0.0), vec3(0.0), 0.0, 1.0);
+  } else if (method == 1 || method == 2) {
+    straightFill(method == 1, amount, origin);
+  } else {
+    radialFill(amount, origin, aFill.w >= 0.5);
+  }
+}
+
 void main() {
   vLocal = aLocal;
   vUv = aUv;
@@ -282,7 +335,7 @@
   vSize = aSize;
   vColor2 = aColor2;
   vShape = aShape;
-  vFill = aFill;
+  resolveFill();
   vClip = aClip;
   vFeather = aFeather;
   gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
@@ -290,7 +343,8 @@
 )";
 
 // vShape holds the kind (1 glyph, 2 icon, else a rounded box), icon number, corner radius and
-// border width; vFill holds the method, amount, origin and, for radial fills, the direction. px is
+// border width. vFillStart and vFillEnd hold the fill's two edges as half-planes in xyz; their w
+// holds how to blend the two coverages and whether the overlap is the part left out (1). px is
 // the size of one screen pixel in local units, 1 for an unscaled quad, and keeps edges equally
 // soft at each scale. A stored icon value of 0.75 decodes to ICON_SCALE, and hs then turns it into
 // the quad's units. A horizontal fill of 0.25 on a quad 200 wide fades across x = 50. Colour
@@ -302,7 +356,8 @@
 flat in vec2 vSize;
 flat in vec4 vColor2;
 flat in vec4 vShape;
-flat in vec4 vFill;
+flat in vec4 vFillStart;
+flat in vec4 vFillEnd;
 flat in vec4 vClip;
 flat in float vFeather;
 out vec4 fragColor;
@@ -312,8 +367,6 @@
 uniform vec2 uScreen;
 uniform vec2 uFragOrigin;  // a layer's offset in the frame: clip rects stay in frame pixels
 
-const float PI = 3.14159265;
-
 float sdRoundBox(vec2 p, vec2 b, float r) { vec2 q = abs(p) - b + r; return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r; }
 // Icons: distances baked per icon into the atlas from row uIconTop, ICON_CELL texels a side,
 // ICON_COLUMNS cells a row, each covering -ICON_EXTENT..ICON_EXTENT of the icon's square
@@ -332,26 +385,18 @@
   return 1.0 - smoothstep(-0.5 * w, 0.5 * w, d);
 }
 
+// How much of the pixel lies inside one edge, softened over the width of a pixel.
+float edgeCoverage(vec3 edge, float px) {
+  return clamp((dot(edge.xy, vLocal) + edge.z) / px + 0.5, 0.0, 1.0);
+}
+
 float fillMask(float px) {
-  int method = int(vFill.x + 0.5);
-  float amount = vFill.y;
-  int origin = int(vFill.z + 0.5);
-  if (method == 0 || amount >= 1.0) return 1.0;
-  if (method == 1) {
-    float x = origin == 1 ? vSize.x - vLocal.x : vLocal.x;
-    return clamp((amount * vSize.x - x) / px + 0.5, 0.0, 1.0);
-  }
-  if (method == 2) {
-    float y = origin == 3 ? vLocal.y : vSize.y - vLocal.y;
-    return clamp((amount * vSize.y - y) / px + 0.5, 0.0, 1.0);
-  }
-  // Radial: the angle from the start edge, clockwise on screen (y runs down).
-  vec2 p = vLocal - vSize * 0.5;
-  vec2 start = origin == 3 ? vec2(0.0, -1.0) : origin == 0 ? vec2(-1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
-  float a = atan(p.y, p.x) - atan(start.y, start.x);
-  if (vFill.w < 0.5) a = -a;
-  float t = mod(a, 2.0 * PI);
-  return clamp((amount * 2.0 * PI - t) * length(p) / px + 0.5, 0.0, 1.0);
+  float a = edgeCoverage(vFillStart.xyz, px);
+  float b = edgeCoverage(vFillEnd.xyz, px);
+  // The sum is right for edges facing each other (a sliver's width, nothing at amount 0), the
+  // minimum for edges in one line (half a turn); the blend runs from the first to the second.
+  float inside = mix(max(a + b - 1.0, 0.0), min(a, b), vFillStart.w);
+  return abs(vFillEnd.w - inside);
 }
 
 void main() {
